The box that RubberBounds reports does not always match what PaintRubberFigures draws. A filled rectangle, ellipse or polygon is painted without an edge, yet its box still grows by half the pen width. A rectangle or ellipse with more than two points is painted from its two corners, but the extra points stretch the box. A rectangle, ellipse or polygon with a single point paints nothing and still gets a box. In these cases the bounds should follow the painting, so that callers do not treat untouched board area as covered. The painted picture must stay as it is.

RubberBounds and PaintRubberFigures each decide for themselves what a TRubberFigure means, and they do not decide alike. The bounds loop looks only at Width and Points: it takes half the width, walks over every point and grows the box. It reads neither Kind nor Filled. The painting reads both, so the two functions agree for a plain line or outline and drift apart as soon as Kind or Filled changes what is drawn.

The first difference is the pen. When a figure is Filled and is not a polyline, the painting sets Qt::NoPen and only a brush, because an edge over the fill would invert the border twice. Width therefore has no effect on the picture. The bounds still add half of it on all four sides. For a filled rkRect with corners (0, 0) and (1000, 500) and Width 100, half is 50 and the present box is -50, -50, 1050, 550. Nothing is painted in that 50-unit border, so the right answer is 0, 0, 1000, 500.

The second difference is which points count. The rectangle and ellipse case builds its QRectF from poly[0] and poly[1] and ignores whatever follows. The bounds take all of Points. An rkEllipse with Width 0 and the points (0, 0), (400, 200) and (5000, 5000) is drawn between the first two, while the present box reaches to 5000, 5000. It should end at 400, 200.

The third difference is a figure with too few points. A rectangle or ellipse with one point leaves its case at the poly.size() check without drawing, and Qt's drawPolygon also draws nothing for fewer than two points. RubberBounds nevertheless returns a box around that single point. A one-point rkRect at (200, 300) with Width 0 yields the box 200, 300, 200, 300 today, where std::nullopt is the honest result. The header already promises no box without a point, and a figure that cannot be drawn deserves the same treatment.

This matters because of how the result is used. ToolMachine.cpp takes RubberBounds of its figures before and after a change, probably to work out which part of the view has to be refreshed. A box that is too large does not leave dirt on the screen, but it asks for work on board area that the figures never touch. It also makes a figure that shows nothing look like one that covers something.

I could patch the bounds loop alone, with a test for Filled and another for the kind. That would correct the results now, but the same rules would then be written twice, and writing them separately is what let them diverge. I prefer to state each rule once in a small helper in an anonymous namespace and let both functions ask it. PaintsInside says whether a figure is an area without an edge, PenWidth gives the width that the pen really has, and UsedPoints gives the number of leading points that shape the figure, or 0 if it cannot be drawn.

A polyline needs care in all three helpers. It has no inside, so Filled must not remove its width: PaintsInside keeps the existing test against rkPolyline, and a polyline with Filled set still gets its half width in the box. A polyline of one point is painted as a dot, so UsedPoints returns its full point count, including 1. A polyline without points gives 0, which means that it adds nothing to the box, just as an empty Points vector adds nothing today.

On the painting side the picture should not change. The skip at the top of the loop now tests UsedPoints instead of Points.empty(), which also passes over the one-point closed figures that drew nothing anyway. The polygon that is handed to Qt holds only the used points. For a rectangle or ellipse that means exactly two, so the size check inside that case becomes redundant and can go. The pen branch is reached only when PaintsInside is false, so PenWidth there equals the old std::max(f.Width, 0), and the pen is cosmetic for the same widths as before.

The rounding of half stays as it is. An odd width of 5 still gives 3 and a width of 4 still gives 2, and a filled figure now enters the formula with 0, which gives (0 + 1) / 2 = 0 in integer arithmetic. The int64_t conversion and the clamp also stay, so coordinates near the ends of int32_t are treated as before. The first contributing point still sets the box, which keeps the origin out of it.

One limit remains, and I accept it. A filled rectangle whose corners lie on one line has no area, yet it still reports the flat box between its corners. Its position is meaningful to a caller, and the box claims no area, so I see no reason to turn it into an empty result. Neither signature changes, and the only difference a caller can notice is a smaller box or a missing one in the three cases above.

Tests should pin the filled rectangle with Width 100 against its bare corners, and the same figure unfilled against the box widened by 50. They should also cover the ellipse with a third point, and one-point rectangles, ellipses and polygons giving no box. A filled polyline that keeps its width and a one-point polyline that keeps its box guard the opposite direction. It is also worth combining a one-point rectangle with a normal line, to show that the undrawable figure does not stretch the box of the other.

@@ -1,7 +1,9 @@
 /*
  * Computes the board area that rubber figures cover and paints them with an inverting raster
- * operation. Both work on the same plain figure data and treat a negative width as 0. The bounds
- * stay in board units, while painting leaves the scaling to the painter's transform.
+ * operation. Both work on the same plain figure data and treat a negative width as 0. What a
+ * figure's kind and fill make of its points and width is decided once, in the helpers below, so
+ * that the bounds follow the painting. The bounds stay in board units, while painting leaves the
+ * scaling to the painter's transform.
  */
 #include "editing/RubberFigures.h"
 
@@ -9,6 +11,37 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// Whether the figure is painted as an area without an edge. A polyline has no inside, so Filled
+// means nothing for it.
+bool PaintsInside(const TRubberFigure &f) { return f.Filled && f.Kind != rkPolyline; }
+
+// The width of the pen that draws the figure, in board units; 0 for the one-pixel pen and for a
+// figure painted without a pen.
+int32_t PenWidth(const TRubberFigure &f) { return PaintsInside(f) ? 0 : std::max(f.Width, 0); }
+
+// How many of the figure's points, counted from the first, shape it; 0 when there are too few
+// to draw it.
+size_t UsedPoints(const TRubberFigure &f) {
+  const size_t n = f.Points.size();
+  switch (f.Kind) {
+  case rkPolyline:
+    // One point is enough: it shows as a dot.
+    return n;
+  case rkPolygon:
+    return n < 2 ? 0 : n;
+  case rkRect:
+  case rkEllipse:
+    // Two opposite corners; any further point is ignored.
+    return n < 2 ? 0 : 2;
+  }
+  return 0;
+}
+
+} // namespace
 
 std::optional<TRect> RubberBounds(const TRubberFigures &figures) {
   auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -16,8 +49,10 @@
   for (const TRubberFigure &f : figures) {
     // Half the pen width, rounded up so that the box never cuts an odd width: 5 gives 3, 4 gives
     // 2.
-    const int64_t half = (int64_t(std::max(f.Width, 0)) + 1) / 2;
-    for (const TPoint &p : f.Points) {
+    const int64_t half = (int64_t(PenWidth(f)) + 1) / 2;
+    const size_t used = UsedPoints(f);
+    for (size_t i = 0; i < used; ++i) {
+      const TPoint &p = f.Points[i];
       const TRect r{clamp(p.X - half), clamp(p.Y - half), clamp(p.X + half), clamp(p.Y + half)};
       // The first point sets the box; starting from a zero rectangle would pull the origin into
       // it.
@@ -44,21 +79,23 @@
   // NOT (pen XOR pixel): a black pen inverts every pixel it covers, whatever its colour.
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   for (const TRubberFigure &f : figures) {
-    // The polyline case below reads poly[0] when there is one point, and a figure without points
-    // has nothing to draw.
-    if (f.Points.empty())
+    // The cases below read poly[0], and poly[1] for a rectangle or an ellipse; a figure with too
+    // few points has nothing to draw.
+    const size_t used = UsedPoints(f);
+    if (used == 0)
       continue;
     const QColor colour = QColor::fromRgb(f.Color & 0xffffffu);
-    if (f.Filled && f.Kind != rkPolyline) {
+    if (PaintsInside(f)) {
       // The inside only: an edge drawn over the fill would invert the border twice.
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
     } else {
       QPen pen(colour);
-      pen.setWidthF(std::max(f.Width, 0));
+      const int32_t width = PenWidth(f);
+      pen.setWidthF(width);
       // A cosmetic pen ignores the transform, so width 0 stays one pixel at every zoom, while a
       // positive width scales with the board.
-      pen.setCosmetic(f.Width <= 0);
+      pen.setCosmetic(width == 0);
       pen.setCapStyle(Qt::RoundCap);
       pen.setJoinStyle(Qt::RoundJoin);
       if (f.Dotted)
@@ -67,8 +104,8 @@
       p.setBrush(Qt::NoBrush);
     }
     QPolygonF poly;
-    for (const TPoint &pt : f.Points)
-      poly << QPointF(pt.X, pt.Y);
+    for (size_t i = 0; i < used; ++i)
+      poly << QPointF(f.Points[i].X, f.Points[i].Y);
     switch (f.Kind) {
     case rkPolyline:
       // A polyline of one point has no segment to draw; as a point with the round cap it shows as
@@ -83,8 +120,7 @@
       break;
     case rkRect:
     case rkEllipse: {
-      if (poly.size() < 2)
-        break;
+      // UsedPoints has made sure that both corners are there.
       // The two corners may come in either order, as in a drag up or to the left.
       const QRectF r = QRectF(poly[0], poly[1]).normalized();
       if (f.Kind == rkRect)
